In double-byte code pages such as 932, Windows turns an undefined byte in 0x80-0x9F into the C1 control of the same value, and strict decoding accepts it. Such bytes should count as undefined, as in single-byte pages, so that damaged text is not passed off as valid.

holds_invented_byte exists because MultiByteToWideChar decodes some undefined bytes even with MB_ERR_INVALID_CHARS. After the US-ASCII case, it returns false for any page whose longest_character is not 1, so a double-byte page is never checked. Code page 932 leaves 0x80 undefined, yet Windows decodes that byte to U+0080. The header promises nothing for a sequence that the page does not define, so the single-byte restriction leaves this promise unkept for double-byte pages.

The existing loop cannot simply be opened to these pages, because it pairs text[i] with bytes[i], and a two-byte character shifts that pairing. Walking the bytes with a lead-byte test would restore it, but that is more code and a second opinion on where characters begin. The decoded text is enough: the two-byte characters of these pages are not C1 controls, so a unit in U+0080-U+009F can only come from an invented byte. I keep the byte comparison for single-byte pages, because an EBCDIC page legitimately maps some bytes to C1 controls with a different number.

The new test has to apply to a longest length of exactly 2. UTF-8 and GB18030 have longer characters and can encode C1 controls properly, so they must stay unchecked. With code page 932, the byte 0x80 gives U+0080 today and will give nothing. The bytes 0x82 0xA0 give U+3042 both before and after, since that unit lies outside the range. In UTF-8, 0xC2 0x85 still gives U+0085.

first_character tries growing prefixes through decode_strictly, so I also need 0x80 followed by "A" to fail at length 2. It does, because any C1 unit in the text rejects the whole prefix. ansi_text.cpp and charset_decoding.cpp use both functions, and they will now get nothing at such a byte; they probably treat it like any other undecodable byte, which still has to be checked. Tests should pin down 0x80 in code page 932, alone and before an ASCII letter, along with a valid two-byte character and the UTF-8 case.

@@ -31,6 +31,11 @@
     return info.MaxCharSize;
 }
 
+bool is_c1_control(wchar_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
 bool is_undefined_c1_byte(unsigned char byte, wchar_t decoded)
 {
     // An undefined C1 byte comes back as the code point with the same number, so 0x81 becomes
@@ -43,9 +48,15 @@
 {
     if (code_page == us_ascii)  // Windows drops the eighth bit
         return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-    // Only single-byte pages that leave 0x80-0x9F undefined and gave one unit per byte are
-    // checked, so text[i] pairs with bytes[i].
-    if (longest_character(code_page) != 1 || defines_c1_controls(code_page) || bytes.size() != text.size())
+    const std::size_t longest = longest_character(code_page);
+    // The two-byte characters of a double-byte page are not C1 controls, so a C1 control in the
+    // text comes from an undefined single byte. Pages with longer characters, such as UTF-8 and
+    // GB18030, can encode the C1 controls and are not checked.
+    if (longest == 2)
+        return std::any_of(text.begin(), text.end(), is_c1_control);
+    // Of the single-byte pages, those that leave 0x80-0x9F undefined and gave one unit per byte
+    // are checked, so text[i] pairs with bytes[i].
+    if (longest != 1 || defines_c1_controls(code_page) || bytes.size() != text.size())
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (is_undefined_c1_byte(static_cast<unsigned char>(bytes[i]), text[i]))
